The configuration dialog gives the operator no lasting sign of where a connection stands. Nothing in a tab says whether its values differ from what was read from the file. The outcome of Test Connection is gone once its message box is closed, and how the tested session travelled is never shown at all. Each tab should show whether it has changes still to be saved, or that the file could not be read. It should also show how the last test of the present values went. The existing message boxes and saving should stay as they are.

The dialog is a front to the configuration store, and the store writes only the connection whose entry changed. The operator has no way to see that in advance. A tab with one altered letter in DB Name looks exactly like a tab that was just loaded, and the other tab is hidden behind it.

The test has a similar gap. `TestServerConnection` keeps only the `error` member of what `ProbeConnection` returns, shows one message box and ends. After the box is closed, the tab holds no trace of the test. The `security` member of the same result, which says how the session travelled, is discarded before anyone can read it.

I want two short notes under the test button of each tab. One compares the widgets with the entry the store has read, and the other gives the result of the last test. They answer different questions and change at different moments, so I keep them as two labels rather than one combined text.

For the first note, the right comparison is `entryOf(tab)` against `m_store->entry(section)`. `ConnectionEntry` has an `operator==`, and a save is defined as writing what differs from `entry()`. The note therefore uses the same criterion as OK. A flag set on the first keystroke would be simpler, but it would still claim a change after the operator has typed the old value back.

Take a database box loaded with `dba0`. At present, typing `dba1` changes nothing else in the tab. With the notes, the first one goes from "No changes to save." to "Changes not saved yet.", and the second one reads "Not tested with these values.". Typing `dba0` again brings the first note back to "No changes to save.", while the second stays as it is, because no test has run since.

The test result must not outlive the values it belongs to. I connect `textChanged` of the seven line edits and `currentIndexChanged` of the SSL mode box to a handler that resets the test note. The track date is the exception. `ConnectionSettings` has no track date, so moving it from 12/03/2013 to 13/03/2013 says nothing about the connection. That signal updates the first note and leaves the test result standing.

Loading needs some care. `loadTab` fills the widgets one after another, and each changed widget fires its signal while the later ones still hold old values. `port` and `passwordFileName` are plain members and fire nothing. A comparison made during the loading can therefore be wrong, so `loadTab` has to compare once more after the last box is filled. I compare there rather than assume equality, so the note stays honest even if a widget cannot hold a value exactly as read.

Each showing should also start without an old test result. If the file has not changed since the last showing, the boxes receive the texts they already hold and no signal fires, so the old result would survive. `FormShow` already loops over both tabs to untick the Show box, and that loop is the natural place to reset the test note as well.

When the read fails, `m_store` is empty and there is nothing to compare with. Saying "No changes to save." would then be a guess, so the first note says that the configuration file could not be read. I set it before the critical message box opens, so that the tab behind the box already agrees with it. The boxes keep what they held, as they do today.

OK can repair that state. With an empty `m_store` it reads the file again, and if the save that follows is refused, the dialog stays open with a store that now exists. The first note would then still claim the file was unreadable. So after the successful retry I compare both tabs again, before calling `save`. The test notes are left alone there, because the values they describe have not moved.

The natural home for the two labels would be the `Tab` structure, but that lives in the header, and this work should stay within the implementation. The test button is already in `Tab`, and its object name is unique to each tab. I derive the label names from it, so `btnTestKovraConnection` leads to `lbFileKovraConnection` and `lbTestKovraConnection`, and look the labels up on the button's own page. This ties the names to the `btnTest` prefix, which is worth a comment.

The notes go on grid rows 11 and 12, below the test button on row 10, so the security rows keep their places. They span two columns and wrap, because a cipher name makes the success text long. Both carry a text from the first showing onwards instead of being hidden when idle. The dialog follows its layout's size, and a label that appeared at the first keystroke would make the window jump while someone is typing.

In `TestServerConnection` I keep the whole `ConnectionProbe`. For a server that answers over TLS, today's result is the box "Connection Success." and nothing more. With the new lines the same box appears, and the tab keeps "Tested with these values: success, encrypted with TLSv1.3 (TLS_AES_256_GCM_SHA384).". For an unencrypted session the text ends in "not encrypted.". A failed probe, or a `ConfigError` from the settings, leaves "Tested with these values: failed." behind the usual warning. I leave the reason to the box, since a client library's message can be long. The alternative of extending the box's own text would alter a message that other code may compare, and it would still vanish.

A test should pin down the transitions rather than the wording alone. It should check that a changed box turns both notes, and that restoring the value turns only the first one back. A changed track date should leave a test result in place, and a new showing should clear it. An unreadable file should produce the third text, and a successful retry through OK that ends in a refusal should replace it. The message boxes should carry the same texts as before in all of these cases.

@@ -5,7 +5,8 @@
  * widgets back into entries with entryOf and hands both to the store; a refused value sends the
  * operator to the box at fault. Test Connection turns one tab's current widgets into connection
  * settings and probes them without saving. The store sits in an optional, so a failed read leaves
- * it empty and OK can retry the read.
+ * it empty and OK can retry the read. Two notes under each tab's test button say whether the tab
+ * has changes for OK to write and how the last connection test of its present values went.
  */
 #include "configurationform.h"
 
@@ -44,6 +45,48 @@
     box->setObjectName(name);
     box->setFont(programFont(8, true));
     return box;
+}
+
+// The name of a tab's note, made from its test button's name: the "btnTest" prefix gives way to
+// "lb" and the kind, e.g. btnTestKovraConnection yields lbFileKovraConnection for "File".
+QString noteName(const QString &testButton, const QString &kind)
+{
+    return u"lb"_qs + kind + testButton.mid(7);
+}
+
+// Makes a note on its own grid row, across the box and button columns. A long text wraps.
+void addNote(const QString &name, QGridLayout *grid, int row)
+{
+    auto *note = new QLabel(grid->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 1, 1, 2);
+}
+
+// Puts a text into the note of that kind on the test button's tab page.
+void showNote(const QPushButton *test, const QString &kind, const QString &text)
+{
+    test->parentWidget()->findChild<QLabel *>(noteName(test->objectName(), kind))->setText(text);
+}
+
+// Says how a tab's entry stands to the one the store read. It is the comparison a save makes, so
+// the note tells what OK would do with this connection.
+void showFileNote(const QPushButton *test, const std::optional<ConfigurationStore> &store, ConfigSection section,
+                  const ConnectionEntry &entry)
+{
+    QString text;
+    if (!store)
+        text = TformConfiguration::tr("The configuration file could not be read.");
+    else if (entry == store->entry(section))
+        text = TformConfiguration::tr("No changes to save.");
+    else
+        text = TformConfiguration::tr("Changes not saved yet.");
+    showNote(test, u"File"_qs, text);
+}
+
+void showNotTested(const QPushButton *test)
+{
+    showNote(test, u"Test"_qs, TformConfiguration::tr("Not tested with these values."));
 }
 
 } // namespace
@@ -134,6 +177,24 @@
     // key. That is why the test button goes on row 10.
     buildSecurityRows(tab, prefix, grid, 5);
     grid->addWidget(tab.test, 10, 1, Qt::AlignRight);
+    // Both notes always hold a text once the dialog is shown, so it does not jump at the first key.
+    addNote(noteName(testButton, u"File"_qs), grid, 11);
+    addNote(noteName(testButton, u"Test"_qs), grid, 12);
+
+    // The tab is a member of the dialog, so the handlers may keep the reference.
+    const ConfigSection section = &tab == &m_kovra ? ConfigSection::Kovra : ConfigSection::Gateway;
+    const auto compareWithFile = [this, &tab, section] {
+        showFileNote(tab.test, m_store, section, entryOf(tab));
+    };
+    const auto valueChanged = [&tab, compareWithFile] {
+        compareWithFile();
+        showNotTested(tab.test);
+    };
+    for (QLineEdit *box : {tab.server, tab.database, tab.userName, tab.password, tab.sslCa, tab.sslCert, tab.sslKey})
+        connect(box, &QLineEdit::textChanged, this, valueChanged);
+    connect(tab.sslMode, &QComboBox::currentIndexChanged, this, valueChanged);
+    // A connection test does not use the track date, so its result outlives a new date.
+    connect(tab.trackDate, &QDateEdit::dateChanged, this, compareWithFile);
     return page;
 }
 
@@ -202,14 +263,20 @@
 // Every showing starts from the file as it is now; a password shown last time is hidden again.
 void TformConfiguration::FormShow()
 {
-    for (Tab *tab : {&m_kovra, &m_gateway})
+    for (Tab *tab : {&m_kovra, &m_gateway}) {
         tab->showPassword->setChecked(false);
+        // Boxes that get the text they already hold send no signal, so the last showing's test
+        // result is cleared here.
+        showNotTested(tab->test);
+    }
     // The old store is dropped before the read, so when reading throws m_store stays empty and
     // loadTab and OK can tell.
     m_store.reset();
     try {
         m_store.emplace();
     } catch (const std::exception &e) {
+        for (const ConfigSection section : {ConfigSection::Kovra, ConfigSection::Gateway})
+            showFileNote(tabOf(section).test, m_store, section, entryOf(tabOf(section)));
         QMessageBox::critical(this, tr("Error"), messageOf(e), QMessageBox::Ok);
         return; // the boxes keep what they held
     }
@@ -263,6 +330,8 @@
     tab.sslCa->setText(entry.sslCa);
     tab.sslCert->setText(entry.sslCert);
     tab.sslKey->setText(entry.sslKey);
+    // The signals above compared a half-filled tab; this comparison sees all of it.
+    showFileNote(tab.test, m_store, section, entryOf(tab));
 }
 
 ConnectionEntry TformConfiguration::entryOf(const Tab &tab) const
@@ -335,8 +404,12 @@
     try {
         // If reading failed at showing there is no store yet, so OK tries the read again; a second
         // failure ends in the generic error branch.
-        if (!m_store)
+        if (!m_store) {
             m_store.emplace();
+            // Now there is something to compare with, should a refusal keep the dialog open.
+            for (const ConfigSection section : {ConfigSection::Kovra, ConfigSection::Gateway})
+                showFileNote(tabOf(section).test, m_store, section, entryOf(tabOf(section)));
+        }
         // Both entries go in one call, and save reports whether anything was written.
         written = m_store->save(entryOf(m_kovra), entryOf(m_gateway));
     } catch (const ConfigValueRefused &refusal) {
@@ -370,18 +443,24 @@
 void TformConfiguration::TestServerConnection(ConfigSection section)
 {
     // The one connection test, with the tab's values as they stand (nothing is saved for it).
-    QString error;
+    const Tab &tab = tabOf(section);
+    ConnectionProbe probe;
     try {
         // entryOf reads the widgets, ConnectionSettingsOf turns the entry into the section's
         // settings, and an empty error from ProbeConnection means the connection succeeded.
-        error = ProbeConnection(ConnectionSettingsOf(section, entryOf(tabOf(section)))).error;
+        probe = ProbeConnection(ConnectionSettingsOf(section, entryOf(tab)));
     } catch (const ConfigError &e) {
-        error = e.message(); // a password file or TLS settings that cannot be used
-    }
-    if (error.isEmpty())
+        probe.error = e.message(); // a password file or TLS settings that cannot be used
+    }
+    // The note stays in the tab after the box is closed, until a tested value changes.
+    const bool success = probe.error.isEmpty();
+    showNote(tab.test, u"Test"_qs,
+             success ? tr("Tested with these values: success, %1.").arg(probe.security.text())
+                     : tr("Tested with these values: failed."));
+    if (success)
         QMessageBox::information(this, tr("Information"), tr("Connection Success."));
     else
-        QMessageBox::warning(this, tr("Warning"), error);
+        QMessageBox::warning(this, tr("Warning"), probe.error);
 }
 
 } // namespace kgw::ui
